The placement benchmarks time a dynamics step only with 24 segments in the chain. When that figure moves, nobody can tell whether a step has become dearer as such or whether each segment has, and users often place much shorter chains. Time the placement step for chains of 1, 6, 12 and 18 segments too: with the host, without its display, and as the ratio of the two. Also report how a step's time with the host divides into a fixed part and a part per segment. The existing 24-segment benchmarks must keep their names, counters and meaning.

The three placement benchmarks all rest on kSegments, which is 24. BM_PlacementDynamicsStep places 23 segments and moves the cursor to make the last one. BM_PlacementStepWithoutDisplay projects the cursor and builds the same chain's descriptor. BM_DisplayShareOfTheStep does both in turns of a hundred and reports their ratio. Each therefore gives a figure for one chain length only.

One length cannot say how the time is made up. If a step goes from 20 to 24 microseconds, the extra four may come from work done once per step, such as carrying the event to the command. They may equally come from work done for each segment, and those two causes send me to different code. The opening comment says that the builds without the display are there to show where the time goes, so this question belongs to these benchmarks.

The length is fixed in two ways. placeTwentyThree takes no argument and loops up to kSegments, and the benchmark bodies use kSegments again for the cursor position, for the index into dim.points and for the count given to dimDraw_buildDescr. All of these must agree for a given chain, so the length has to reach every one of them as a single value. I replace placeTwentyThree with placeAllButOne(segments) and turn each benchmark body into a function that takes the segment count.

The simplest route would be to put Arg on the existing benchmarks. I reject it because the library adds the argument to the reported name, so BM_PlacementDynamicsStep would become BM_PlacementDynamicsStep/24. Anything that compares results by name would lose its history. I keep the three old functions as one-line wrappers that pass kSegments, and register separate benchmarks for the shorter chains.

The new names matter for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_PlacementDynamicsStep would be picked up by a filter meant for the old benchmark. BM_ShorterChainDynamicsStep, BM_ShorterChainWithoutDisplay and BM_ShorterChainDisplayShare contain none of the old names. I leave 24 out of their arguments because the old benchmarks already cover it.

The cursor expression and the build loop are each written more than once today, and a length parameter would have to be threaded through every copy. I move them into cursorAt and buildStep. For step 9 of the 24-segment chain, the present lines compute along(24 * 20 + (9 & 7), 3), which is along(481, 3), and cursorAt(24, 9) gives the same point. For a chain of 6 segments, cursorAt(6, 9) gives along(121, 3), one master unit beyond where the sixth segment's data point would fall.

A chain of one segment is the edge case to think through. placeAllButOne(1) sends the two opening data points, and its loop from 1 while i is less than 1 does not run, so the cursor makes the first segment. The command is then in the same state as the one in which the present code sends its first point at along(20), so a cursor move there is ordinary use. In the build without the host, dim.points[1] is set and one segment is built. dimDraw_buildDescr accepts counts from 0 to 24, so each length used is within its range.

The shorter chains alone show a trend, but the reader would still have to work out the fixed part by hand from runs made at different moments. Load on the machine can change between those runs. BM_DisplayShareOfTheStep already deals with this by taking its two measurements in turns, so I follow the same pattern in BM_FixedAndPerSegmentCost. It times a hundred steps with one segment and a hundred with 24 in every iteration, then puts a straight line through the two averages.

Suppose the step averages 3 microseconds with one segment and 26 with 24. The present benchmarks would report only the 26. The new one divides the difference of 23 by kSegments - 1, also 23, and reports per_segment_us as 1. It then subtracts that single segment from the 3 and reports fixed_us as 2. These inputs are made up to show the arithmetic, not measurements.

I considered the library's own complexity fitting, which would derive a coefficient from the argument list. It fits one growth term without a constant, so it would hide exactly the fixed part that I want to see. It also adds summary rows of a different shape to the output, which a reader of the results may not expect. Two plain counters in microseconds match how step_us and without_display_us are reported already.

Only one command can run at a time, so the one-segment and 24-segment placements cannot stay open side by side. Each turn has to place its chain again, which takes up to 25 data points and must not count as step time. I use manual timing, so the iteration time is just the two timed turns. Each turn ends with mdlState_startDefaultCommand, as the other placement benchmarks do, so no chain is stored in the scratch file.

The turn timing itself goes into a small template, timeTurn, since the display share and the split both need it. One detail shifts slightly: the CurrentApplicationScope for the build steps is now made just before the timed turn instead of inside it. Its cost was spread over a hundred steps, so I expect without_display_us and ratio to stay comparable with earlier figures.

The targets need care in the comments. The limit of 1.15 on the ratio is for 24 segments, and in a one-segment chain the host's fixed work probably weighs more against a small build. A higher ratio there is information and not a failure, so the comment on the shorter chains says that the target does not apply to them. The remaining user of placeTwentyThree is storeTwentyFour, which now calls placeAllButOne(kSegments) and sends the same data points as before.

As a check, the three old names should still appear with the same counters, and each shorter-chain benchmark should appear with the arguments 1, 6, 12 and 18. The segments counter of BM_ShorterChainDynamicsStep should rise with its argument. It reads tarvik().gd->current, which probably equals the number of segments shown, but that still has to be checked on a run. I would not assert any timing, because fixed_us is a small difference between two averages and can be noisy on a loaded machine.

@@ -4,7 +4,9 @@
 ** in the dynamics draw mode): target under 25 microseconds. Reading a placed
 ** 24-segment dimension back through the modify command's locate filter:
 ** target under 30 microseconds. Beside each, the same chain built without
-** the host's display, to show where the time goes. */
+** the host's display, to show where the time goes. The placement step is
+** also timed for chains of 1, 6, 12 and 18 segments, and split into what a
+** step costs whatever the chain's length and what each segment adds. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr int kSegments = 24;
+constexpr int kSegments = 24;  /* the longest chain; the targets are for it */
 constexpr double UOR = 1000.0;  /* per master unit of a new design file */
 const double c30 = std::cos(std::numbers::pi / 6), s30 = std::sin(std::numbers::pi / 6);
 
@@ -77,76 +79,86 @@
     if (mdlElement_add(&line) == 0) std::abort();
 }
 
-/* Placement running with 23 segments placed: the cursor makes the 24th.
-** Placed once; the benchmarks end the command without storing. */
+/* Placement running with all but the last of SEGMENTS segments placed: the
+** cursor makes the last one. The benchmarks end the command without storing. */
 DimensionRecord placed;
-void placeTwentyThree() {
+void placeAllButOne(int segments) {
     keyin("tarvik place dimension");
     sim::interact::dataPoint(along(0), 1);
     sim::interact::dataPoint(along(0, 40), 1);
-    for (int i = 1; i < kSegments; ++i) sim::interact::dataPoint(along(i * 20), 1);
+    for (int i = 1; i < segments; ++i) sim::interact::dataPoint(along(i * 20), 1);
     placed = *tarvik().activeDimension;
 }
 
-void BM_PlacementDynamicsStep(benchmark::State& st) {
-    setUp();
-    placeTwentyThree();
-    int i = 0;
-    for (auto _ : st) {
-        Dpoint3d cursor = along(kSegments * 20 + (i++ & 7), 3);
-        sim::interact::cursorMove(cursor, 1);
-    }
+/* The cursor at step I while it makes the last of SEGMENTS segments: it
+** moves with every step, so that no step repeats the one before. */
+Dpoint3d cursorAt(int segments, int i) {
+    return along(segments * 20 + (i & 7), 3);
+}
+
+/* Step I without the host: project the cursor and build the chain of
+** SEGMENTS segments. Runs on the application's behalf. */
+void buildStep(DimensionRecord& dim, int segments, int i) {
+    Dpoint3d cursor = cursorAt(segments, i);
+    dim.points[segments] = dimDraw_projectPoint(&cursor, &dim.points[0].base, dim.axisAngle, dim.side);
+    MSElementDescr* d = nullptr;
+    dimDraw_buildDescr(&d, &dim, segments, DRAW_MODE_TEMP_DRAW);
+    mdlElmdscr_freeAll(&d);
+}
+
+/* The microseconds that a turn of kTurn calls of STEP takes. */
+constexpr int kTurn = 100;
+template <class Step>
+double timeTurn(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kTurn; ++k) step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void placementDynamicsStep(benchmark::State& st, int segments) {
+    setUp();
+    placeAllButOne(segments);
+    int i = 0;
+    for (auto _ : st) sim::interact::cursorMove(cursorAt(segments, i++), 1);
     st.counters["segments"] = tarvik().gd ? tarvik().gd->current : 0;
     mdlState_startDefaultCommand();
 }
+void BM_PlacementDynamicsStep(benchmark::State& st) { placementDynamicsStep(st, kSegments); }
 BENCHMARK(BM_PlacementDynamicsStep)->Unit(benchmark::kMicrosecond);
+void BM_ShorterChainDynamicsStep(benchmark::State& st) { placementDynamicsStep(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ShorterChainDynamicsStep)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 /* The same step without the host: project the cursor and build the chain's
 ** descriptor, shown nowhere. */
-void BM_PlacementStepWithoutDisplay(benchmark::State& st) {
-    setUp();
-    placeTwentyThree();
+void placementStepWithoutDisplay(benchmark::State& st, int segments) {
+    setUp();
+    placeAllButOne(segments);
     mdlState_startDefaultCommand();
     DimensionRecord dim = placed;
     sim::CurrentApplicationScope scope(app);  /* as the host runs the command's functions */
     int i = 0;
-    for (auto _ : st) {
-        Dpoint3d cursor = along(kSegments * 20 + (i++ & 7), 3);
-        dim.points[kSegments] = dimDraw_projectPoint(&cursor, &dim.points[0].base, dim.axisAngle, dim.side);
-        MSElementDescr* d = nullptr;
-        dimDraw_buildDescr(&d, &dim, kSegments, DRAW_MODE_TEMP_DRAW);
-        mdlElmdscr_freeAll(&d);
-    }
-}
+    for (auto _ : st) buildStep(dim, segments, i++);
+}
+void BM_PlacementStepWithoutDisplay(benchmark::State& st) { placementStepWithoutDisplay(st, kSegments); }
 BENCHMARK(BM_PlacementStepWithoutDisplay)->Unit(benchmark::kMicrosecond);
+void BM_ShorterChainWithoutDisplay(benchmark::State& st) {
+    placementStepWithoutDisplay(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ShorterChainWithoutDisplay)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 /* The two steps above in turns, a hundred of each per iteration, so that
 ** their ratio is taken under the same load (target at most 1.15: the
 ** host's display should cost almost nothing). */
-void BM_DisplayShareOfTheStep(benchmark::State& st) {
-    setUp();
-    placeTwentyThree();
+void displayShareOfTheStep(benchmark::State& st, int segments) {
+    setUp();
+    placeAllButOne(segments);
     DimensionRecord dim = placed;
-    constexpr int kTurn = 100;
     double with = 0, without = 0;
     int i = 0;
     for (auto _ : st) {
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kTurn; ++k) sim::interact::cursorMove(along(kSegments * 20 + (i++ & 7), 3), 1);
-        auto middle = std::chrono::steady_clock::now();
-        {
-            sim::CurrentApplicationScope scope(app);
-            for (int k = 0; k < kTurn; ++k) {
-                Dpoint3d cursor = along(kSegments * 20 + (i++ & 7), 3);
-                dim.points[kSegments] = dimDraw_projectPoint(&cursor, &dim.points[0].base, dim.axisAngle, dim.side);
-                MSElementDescr* d = nullptr;
-                dimDraw_buildDescr(&d, &dim, kSegments, DRAW_MODE_TEMP_DRAW);
-                mdlElmdscr_freeAll(&d);
-            }
-        }
-        auto end = std::chrono::steady_clock::now();
-        with += std::chrono::duration<double, std::micro>(middle - start).count();
-        without += std::chrono::duration<double, std::micro>(end - middle).count();
+        with += timeTurn([&] { sim::interact::cursorMove(cursorAt(segments, i++), 1); });
+        sim::CurrentApplicationScope scope(app);
+        without += timeTurn([&] { buildStep(dim, segments, i++); });
     }
     double steps = static_cast<double>(st.iterations()) * kTurn;
     st.counters["step_us"] = with / steps;
@@ -154,7 +166,40 @@
     st.counters["ratio"] = without > 0 ? with / without : 0;
     mdlState_startDefaultCommand();
 }
+void BM_DisplayShareOfTheStep(benchmark::State& st) { displayShareOfTheStep(st, kSegments); }
 BENCHMARK(BM_DisplayShareOfTheStep)->Unit(benchmark::kMillisecond);
+/* The target does not apply here: the shorter the chain, the more the
+** host's work for the event itself weighs in the ratio. */
+void BM_ShorterChainDisplayShare(benchmark::State& st) { displayShareOfTheStep(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ShorterChainDisplayShare)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+/* What a step with the host costs whatever the chain's length (fixed_us)
+** and what each segment adds to it (per_segment_us): the straight line
+** through the steps with one segment and with kSegments, taken in turns so
+** that both run under the same load. Placing the chains is not timed. */
+void BM_FixedAndPerSegmentCost(benchmark::State& st) {
+    setUp();
+    int i = 0;
+    auto turnWith = [&i](int segments) {
+        placeAllButOne(segments);
+        double us = timeTurn([&] { sim::interact::cursorMove(cursorAt(segments, i++), 1); });
+        mdlState_startDefaultCommand();
+        return us;
+    };
+    double shortest = 0, longest = 0;
+    for (auto _ : st) {
+        double one = turnWith(1);
+        double all = turnWith(kSegments);
+        st.SetIterationTime((one + all) / 1e6);
+        shortest += one;
+        longest += all;
+    }
+    double steps = static_cast<double>(st.iterations()) * kTurn;
+    double perSegment = (longest - shortest) / steps / (kSegments - 1);
+    st.counters["per_segment_us"] = perSegment;
+    st.counters["fixed_us"] = shortest / steps - perSegment;
+}
+BENCHMARK(BM_FixedAndPerSegmentCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* A stored 24-segment dimension, read back through the modify command's
 ** filter as it runs when the user picks one of its extension lines: the
@@ -162,7 +207,7 @@
 uint32_t storedAt = 0;
 void storeTwentyFour() {
     if (storedAt) return;
-    placeTwentyThree();
+    placeAllButOne(kSegments);
     sim::interact::dataPoint(along(kSegments * 20), 1);
     sim::interact::reset();
     mdlState_startDefaultCommand();
